When a run on one of the player's own tracks ends and the save data holds no record for that track, the lookup throws out of `SaveResult`. The run's orbs are then not added, its result is not reported, and `EndRun` never reaches the game-over callback.

Such a run should end like any other: orbs added, save handed over, reports sent, stars returned, game over signalled. Only the record update and the level-up event, which have no record to rest on, should be left out. A warning in the log should give the reason. Runs whose record exists must behave as before.

`SaveResult` picks the stored record with a conditional: `GetUserTrackSave` for ids that `TrackSave::IsUserTrack` accepts, `GetContentTrackSave` for the others. The two calls look symmetrical, but their contracts differ. `GetContentTrackSave` creates the record on first request, so it always has something to return. `GetUserTrackSave` throws `std::out_of_range` when there is no record for the id. The present code catches nothing around that call, so the missing-record case leaves the function as an exception.

The place of the throw makes it costly. The lookup runs after the stars are computed but before the orbs are added, and before the save and the reports that follow. One missing record therefore discards work that has nothing to do with it. `EndRun` calls `SaveResult` in its first statement, so the exception also skips the review condition and everything after it, including the `gameOver` callback. `GameController` passes a lambda there that calls `SendGameOver`, so the game-over signal is not sent by that call. If the call comes from a component's frame update, the engine probably logs the exception and carries on, and the player is left in a run that has finished but never ends.

A missing record is unusual, yet the types allow it. The run's id arrives in `RunFacts` and the save data arrives separately in `RunStores`, and nothing ties the two together. `DataSaver::Load` returns a new object on every call until something has been saved, and returns an empty one when the file cannot be read. An id chosen against one save object can therefore meet another object that does not hold it. I don't need to know which path leads there to see that the end of a run should survive it.

The function already has a notion of a run that keeps no record: a song without an id skips the whole block and goes on to the orbs. A missing own-track record fits the same category, so I want both cases to go through one decision. A small file-local function, `FindRecord`, can return a pointer to the record or null, and `SaveResult` then only asks whether there is a record to raise. This also removes the need for the two casts to `TrackSave&`, because a pointer to either derived record converts to `TrackSave*` implicitly.

I considered creating the missing record instead. `AddUserTrackSave` cannot do it, because it assigns a new identifier from the number of own tracks, which need not match the id of the run. Putting an entry directly into the map would give a track with no audio path and a BPM of 0, which the menu would probably offer as a song that cannot be played. Leaving the save data without that record is the honest outcome.

I also considered wrapping the `SaveResult` call in `EndRun` in a catch. That would reach the callback, but the orbs and the reports would still be lost, and the star count would have to be made up. It would also hide unrelated failures. The catch belongs around the one call whose contract names the exception, and it should take `std::out_of_range` only, so any other exception still propagates as it does today.

Take a run with id `user_7`, a position of 800 in a level of length 1000, 12 collected orbs and a balance of 40, with no record for `user_7`. The progress is 0.8, which lies above `kTwoStars`, so the run earns 2 stars. Under the present lines `GetUserTrackSave` throws, the balance stays at 40 and `gameOver` is not called. Under the new lines `FindRecord` logs `result not recorded: not found user track with songId user_7` and returns null. The balance becomes 52, and `SaveResult` returns 2.

When the record exists, nothing changes. Suppose `user_0` holds 3 stars and a score of 900, and a run ends with 1 star and a score of 1200. Both versions raise the score to 1200, keep the 3 stars and send the level-up event, because the record has at least one star. A catalogue song still gets its record created on first request, and an empty id still skips the block without logging a warning.

The level-up event needs a decision, since a run with 2 stars but no record might seem to deserve it. The condition reads `StarsCount` from the record, not from the run, and a run without an id sends no such event today. I follow that rule for the missing record too. The review condition needs no special handling, because it is false for any own track whatever the star count.

A test should end a run through `EndRun` with an own-track id absent from the save data. It should check that the callback runs once, that the orbs are added, that `UserTracks` gains no entry and that the warning is logged. A second case with an existing own-track record should pin that score and stars are still raised independently in the stored object, which guards against `FindRecord` ever handing back a copy.

@@ -4,12 +4,15 @@
  * condition, then the shared run counter decides whether the callback runs now or waits for an
  * interstitial. SaveResult changes the save data before handing it to the writer, and
  * BuildAnalytics gives the result and fail events the same figures. The outcome of the write
- * arrives separately through TakeSaveOutcome, so the end of a run does not wait for it.
+ * arrives separately through TakeSaveOutcome, so the end of a run does not wait for it. A run whose
+ * song has no record to update (see FindRecord) goes through the same steps; only the record and
+ * the level-up event are left out.
  */
 #include "gameplay/RunEnder.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "core/DataGameSession.hpp"
@@ -36,6 +39,23 @@
 // A watched interstitial hands back the screen this many frames before the game-over signal.
 constexpr double kFramesAfterInterstitial = 2.0;
 
+// The stored record that a run of `songId` updates, or null when the run keeps none. The pointer
+// leads into `save`, so changes made through it are changes to the save data.
+TrackSave* FindRecord(DataSave& save, const std::string& songId) {
+    // A song without an id (a content-tool file played by index) keeps no record.
+    if (songId.empty()) return nullptr;
+    // A catalogue song's record is created on first request, so this one is always there.
+    if (!TrackSave::IsUserTrack(songId)) return &save.GetContentTrackSave(songId);
+    try {
+        return &save.GetUserTrackSave(songId);
+    } catch (const std::out_of_range& e) {
+        // An own track's record also holds its audio file and tempo, which a run does not know, so
+        // a missing one is not made up here.
+        Log::Warning(std::string("result not recorded: ") + e.what());
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // Tests run from the highest threshold down, so the first match wins: 0.5 misses 1.0 and kTwoStars
@@ -49,6 +69,8 @@
 
 // The callback must not be empty, since it is called without a check.
 void RunEnder::EndRun(const RunFacts& run, const RunStores& stores, std::function<void()> gameOver) {
+    // A missing own-track record does not throw out of this call, so the run still gets its
+    // game-over callback below.
     const int32_t stars = SaveResult(run, stores);
     Session& shared = Session::Instance();
     const bool userTrack = TrackSave::IsUserTrack(run.SongId);
@@ -92,18 +114,14 @@
     DataSave& save = *stores.Save;
     const float p = Tools::Percent01(session.CurrentPlaybackPosition, session.CompleteAudioLength);
     const int32_t stars = StarsFor(p);
-    // A song without an id (a content-tool file played by index) keeps no record.
-    if (!run.SongId.empty()) {
-        // Casting both branches to TrackSave& makes the conditional yield a reference, so the
-        // updates below change the stored record and not a copy.
-        TrackSave& record = TrackSave::IsUserTrack(run.SongId)
-                                ? static_cast<TrackSave&>(save.GetUserTrackSave(run.SongId))
-                                : static_cast<TrackSave&>(save.GetContentTrackSave(run.SongId));
+    // Without a record there is nothing to raise and no level-up to report. The rest of the result
+    // does not depend on the record and follows either way.
+    if (TrackSave* record = FindRecord(save, run.SongId)) {
         // Score and stars are raised independently: a 1-star run with a new top score lifts the
         // score but leaves a 3-star record at 3.
-        record.Score = std::max(record.Score, session.Score);
-        record.StarsCount = std::max(record.StarsCount, stars);
-        if (record.StarsCount >= 1) AnalyticsHelper::EventLevelUp(run.TrackIndex);
+        record->Score = std::max(record->Score, session.Score);
+        record->StarsCount = std::max(record->StarsCount, stars);
+        if (record->StarsCount >= 1) AnalyticsHelper::EventLevelUp(run.TrackIndex);
     }
 
     // The orbs must be added before SaveToDisk, which encodes the data during the call. Each call
